When morrow converts into an OUTBASE that already has a .mk and a .gt, a failure at the very last step loses data. If the new .gt is already in place and the .mk then cannot be, the run removes OUTBASE.gt, and the .gt from the earlier run is gone while its .mk remains. A conversion that fails this way should leave the earlier .gt under its name again. If it cannot be put back, the user must be told where it is. Without an earlier .gt, none should remain. The help text should mention this.

The weak point is the end of convert_data_set, where the two finished outputs get their final names. The present code calls gt.commit() first, then mk.commit() inside a try block. If the second call throws, the handler unlinks gt.final_path() and rethrows. The intention is that a failed run leaves no new .gt beside a .mk that does not belong to it.

That works for a fresh OUTBASE, but not for one that has been used before. AtomicOutput::commit() renames the temporary file to the final name, and a rename replaces whatever file has that name. So once gt.commit() returns, the earlier OUTBASE.gt has already lost its name. The unlink in the handler then removes the new file as well, and nothing is left under OUTBASE.gt.

The earlier OUTBASE.mk survives, because a rename that fails does not touch its target. The user therefore ends up with half of a pair that was complete before the run. The comment above the commits says that a write error leaves neither file in place. That is true of the new files, but it says nothing about the files they replace.

Take an OUTBASE of "out" where out.gt holds an earlier result G1 and out.mk holds M1, and suppose that the rename to out.mk fails. Under the present lines, out.gt becomes G2 when gt.commit() succeeds, mk.commit() throws, and out.gt is unlinked. The final state is M1 with no out.gt at all. Under the new lines, G1 also has a second name before gt.commit() runs, and the handler renames it back, so the final state is M1 with G1.

The second example is a fresh OUTBASE, where neither file exists and mk.commit() fails in the same way. Today out.gt is created and then unlinked, so nothing remains. That result is right and has to stay. The code therefore has to remember whether the name was free beforehand, because only then is removing the new .gt the correct way back.

Swapping the order of the two commits does not solve this. With the .mk first, a failing gt.commit() would cost the earlier .mk instead, so the problem only moves to the other file. Testing beforehand whether the .mk can be renamed is no better, since the only reliable test of a rename is the rename itself. What is missing is a way to undo the first replacement, and that requires the earlier file to survive until the second commit has succeeded.

Only the .gt needs this treatment. It is committed first, so it is the only file that can be replaced while another step can still fail. If gt.commit() itself fails, mk.commit() is never reached and the earlier .mk is untouched. If mk.commit() fails, its rename has not happened. Keeping a second name for the .mk would add work and protect nothing.

For the second name I prefer a hard link to a copy, because a .gt has a field for every SNP of every individual and can be large. A link costs no data blocks, and OUTBASE.gt stays present under its own name until the new file replaces it. Some file systems have no hard links, so when link() fails I rename the earlier file to the second name instead. That leaves a short moment without an OUTBASE.gt, but it can still be undone. If neither call works, I throw a ConvertError before anything has been replaced.

The second name is the final path followed by ".prev" and the process id, in the same folder, so that the rename back stays within one file system. AtomicOutput uses ".part" and the process id for its temporary file, so the new name is exactly as long and cannot be too long where the temporary name was accepted. A file left under that name by a killed run with the same process id makes link() fail, and the rename then takes the name over.

A directory called OUTBASE.gt needs care. link() refuses directories, so the fallback would move the directory aside and let gt.commit() succeed where a rename onto a directory fails today. I check with lstat() and leave a directory alone, so that commit() reports it as before. lstat() also sees a symbolic link whose target is missing as something that occupies the name, which stat() would not.

Putting the file back has one trap. When gt.commit() fails after a successful link(), both names still refer to the same file, and POSIX says that rename() then succeeds without doing anything. The second name would stay behind, so I unlink it after the rename. In the ordinary case it no longer exists by then, and the unlink is a harmless failure.

The rename back can fail too. I do not want to throw from there, because the exception already in flight describes the real cause and must reach the user. Instead I print a warning on standard error that names the path where the earlier file is kept, and I leave it there. After a successful run the second name is removed, and a failure to remove it also gives only a warning, since both new files are then in place.

Some limits remain. Two files cannot be renamed in one step, so another process can still see the new .gt beside the old .mk for a moment. A run killed between the two renames restores nothing, although the earlier .gt is then still in the folder under its ".prev" name. On a successful run the contents of the .mk and the .gt are not affected, because write_mk and write_gt are called as before. The help text gains a sentence about files that are already there.

A test should make mk.commit() fail and compare OUTBASE.gt byte for byte with its earlier content. A directory named OUTBASE.mk is probably the easiest way, provided that the AtomicOutput constructor does not already reject it, which has to be checked. The same setup without an earlier OUTBASE.gt should leave none. A successful run over an existing pair should replace both files. In all of these cases, no file with ".prev" in its name should remain in the folder.

@@ -1,5 +1,6 @@
 // morrow: turns a PLINK data set into the marker file (.mk) and the genotype
-// file (.gt) that transpose and the window scan read.
+// file (.gt) that transpose and the window scan read. The two files belong
+// together, so a run that fails puts back the .gt it has already replaced.
 
 #include "allele_coding.h"
 #include "atomic_output.h"
@@ -10,11 +11,14 @@
 
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef KESTO_VERSION
@@ -32,7 +36,8 @@
     "  OUTBASE.gt  the genotypes, one line per individual, for transpose\n"
     "A genotype is coded as the number of copies of allele1, the SNP's minor allele\n"
     "in the sample (-1 when missing). The SNPs must lie on one chromosome in\n"
-    "position order. Prints one summary line on standard output.\n";
+    "position order. Prints one summary line on standard output. When the conversion\n"
+    "fails, files that already have these two names are kept.\n";
 
 // Names the first label given twice, if any.
 void warn_repeated(const std::vector<std::string>& labels, const std::string& what, const std::string& file)
@@ -77,6 +82,73 @@
     warn_repeated(table.individuals, "IIDs", table.genotype_file);
 }
 
+// Keeps the file that already stands under a final name while commit() renames a new one over
+// it. The earlier file gets a second name in the same folder ("FINAL.prevPID") until either
+// put_back() or drop() is called.
+class EarlierFile {
+public:
+    // Throws ConvertError when the earlier file cannot be kept; it is then still in place.
+    explicit EarlierFile(const std::string& path)
+        : path_(path), kept_path_(path + ".prev" + std::to_string(::getpid()))
+    {
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                throw convert::ConvertError("cannot examine the earlier " + path_ + ": " + std::strerror(error));
+            was_absent_ = true;
+            return;
+        }
+        // commit() cannot replace a directory and reports it, so it must not be moved away here.
+        if (S_ISDIR(info.st_mode))
+            return;
+        // A hard link leaves the file under its own name as well; rename is for file systems
+        // without hard links.
+        if (::link(path_.c_str(), kept_path_.c_str()) != 0
+            && std::rename(path_.c_str(), kept_path_.c_str()) != 0) {
+            const int error = errno;
+            throw convert::ConvertError("cannot keep the earlier " + path_ + " as " + kept_path_ + ": "
+                                        + std::strerror(error));
+        }
+        kept_ = true;
+    }
+
+    // Brings the name back to what it was: the earlier file, or no file. Only warns on failure,
+    // because it runs while the error that made it necessary is being handled.
+    void put_back()
+    {
+        if (was_absent_)
+            ::unlink(path_.c_str());
+        if (!kept_)
+            return;
+        if (std::rename(kept_path_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            std::cerr << "morrow: warning: cannot put back the earlier " << path_ << ": "
+                      << std::strerror(error) << "; it is kept as " << kept_path_ << "\n";
+            return;
+        }
+        // rename does nothing when both names are links to the same file, which is so when the
+        // new file never got in place; the second name is then still there.
+        ::unlink(kept_path_.c_str());
+    }
+
+    // Gives the earlier file up once its replacement is final.
+    void drop()
+    {
+        if (kept_ && ::unlink(kept_path_.c_str()) != 0) {
+            const int error = errno;
+            std::cerr << "morrow: warning: cannot remove " << kept_path_ << ": " << std::strerror(error)
+                      << "\n";
+        }
+    }
+
+private:
+    std::string path_;
+    std::string kept_path_;
+    bool was_absent_ = false;   // nothing had the final name
+    bool kept_ = false;         // the earlier file is under kept_path_
+};
+
 int convert_data_set(const std::string& out_base, const std::string& in_base)
 {
     const convert::GenotypeTable table = convert::load_plink(in_base);
@@ -90,14 +162,17 @@
     mk.close();
     gt.close();
     // Both files are fully written and closed before either is committed, so a write error leaves
-    // neither in place; the .gt is committed first.
-    gt.commit();
+    // neither in place. The .gt is committed first, so only an earlier .gt can be replaced while
+    // a step may still fail; a failed .mk commit leaves an earlier .mk as it was.
+    EarlierFile earlier_gt(gt.final_path());
     try {
+        gt.commit();
         mk.commit();
     } catch (...) {
-        ::unlink(gt.final_path().c_str());
+        earlier_gt.put_back();
         throw;
     }
+    earlier_gt.drop();
 
     std::size_t missing = 0;
     for (const convert::SnpCoding& c : coding)
